The packed bank tests can only describe a file whose rebuilt image should equal the untouched one and whose three presets sit in SF2 bank 0. The two cases that need something else, a digest for a changed image and the file's real length, are patched into the test loop by comparing case names. Let a case state these expectations itself, so that the loop treats all cases alike. Then cover banks that load with changed samples, with presets in bank 128 or with only two presets, and files cut short after signing.

The table of cases is meant to be self-contained: each entry names a fault, sets up a `Fixture` and gives the text the loader should answer with. Two entries break that rule. "image refused by validation" and "guitar of the right length" only work because the test loop compares `c.name` with those strings and changes the descriptor before calling `load_sound_bank`. Renaming either case silently switches off its special treatment, and a reader of the entry has to find the loop to learn what the case really does.

The cause is what `build()` writes into the descriptor. It always signs `sf2`, the untouched image, and always leaves `packed_length` empty. A hook cannot easily repair either point, because `edit_descriptor` receives the descriptor alone and sees neither the pieces nor the packed file. So the loop does the work after the build, with knowledge that belongs to the case.

The same limit hides a gap in what is tested. The success branch compares the loaded image with `c.fixture.sf2` and looks for presets 0 to 2 in bank 0. No entry can therefore say that a changed but correctly signed bank should load, or that the presets are expected in a different SF2 bank. The checks on a successful load only ever see one shape of bank.

I want the fixture to carry the expectation. One option, `sign_edited_image`, makes the SF2 digest that of the image as the hooks left it. A second, `declare_length`, puts the real size of the packed file into `packed_length`. A new `image` member records which bytes the loader should rebuild, so the loop can compare against it without asking which case is running.

I considered giving `edit_descriptor` the whole fixture as a second argument. That would let each case compute its own digest, but every signed case would then repeat the digest calculation, and the loop still would not know which image to expect. Two plain flags are shorter to read in the table, and they leave the existing hooks with the signatures they have.

To sign the edited image I need to put the pieces together again. `SplitImage` documents its parts: the metadata is the image without the sample range, the offset says where that range starts, and the samples are signed 16-bit values. A small `join_image` copies the metadata up to `sample_offset`, writes every sample as two bytes with the lower one first, and appends the rest of the metadata. This is more general than repeating one bit flip on a copy of `sf2`, which is what the loop does today for byte 4.

The moment of joining matters. It happens where the descriptor is written, when the hooks on the split, the metadata and the samples have all run. The declared size stays `sf2.size()`, so the option suits edits that keep the lengths, and every case that uses it does so. The packed length is also taken at that point, before `damage`. A file that loses a byte afterwards therefore disagrees with the length that was declared for it.

Take the change `s[10] += 1`. Under the present lines the digest is that of `sf2`, so the loader rebuilds an image with a different sample and answers "Reconstructed SoundFont checksum differs." That case stays as it is. With `sign_edited_image` set, the same change gives a digest that matches the rebuilt image, so the bank loads and `(*font)->image` must equal the joined image. The pair shows that the digest alone decides between the two outcomes.

A second signed case writes -32768 and 32767 into the first two samples and -1 into the last. In the joined image these become the byte pairs 00 80, ff 7f and ff ff. This pins the sign and the byte order at the extremes, and it checks both edges where the samples meet the metadata. All three values fit in 16 bits, so the FLAC stream remains valid for the mono 16-bit format.

For byte 4 of the metadata I also want the unsigned counterpart. The current comment claims that the checksum would refuse that image first, yet nothing tests the claim. A case that flips the same bit without signing again should end in the checksum text, while the signed one still ends in the RIFF size text. The expectation of the existing case does not change, only the place where its digest is prepared.

The preset cases follow from the descriptor fields `sf2_bank` and `required_presets`. A bank made by `sine_bank(3, 128, 1500)` is refused today because the descriptor asks for bank 0. With `sf2_bank` set to 128 the same bank should load, but the present success branch would then fail on `has_preset(0, p)`. The loop therefore has to ask for `descriptor.sf2_bank` and count up to `descriptor.required_presets`. For the existing successful cases these values are 0 and 3, so their checks remain equally strict.

Two neighbours complete that group. Asking for bank 128 in a bank whose presets lie in bank 0 should give the same missing recording text, which shows that the bank number is really used in both directions. A bank with two presets should load when the descriptor requires two, whereas the existing "preset 2 missing" case keeps refusing it when three are required.

For the length, the header of the library says that `packed_length` is checked before anything else when it is present. Removing the last byte after signing makes both the length and the digest wrong. With a declared length on the guitar bank, the answer should be the guitar size text. For the bass without a declared length, the digest is what catches the same cut, with the signature text. I leave out a bass bank with a wrong declared length, because its text would be a guess. A bass bank with the right length simply loads.

The helper itself needs a check, because the signed cases depend on it. If `join_image` were wrong, they would fail with a checksum message that seems to blame the loader. A short separate test sets the option, edits nothing and expects `image` to equal `sf2`. It also asserts that `sf2` is not empty, so two empty buffers cannot pass as equal. A fault in the joining then shows up under its own name.

@@ -32,6 +32,19 @@
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Puts the samples back where the split took them out, two bytes each with the lower byte first.
+// This is the image the loader should rebuild from the same pieces.
+Bytes join_image(const bankpack::SplitImage& split) {
+    const auto cut = split.metadata.begin() + split.sample_offset;
+    Bytes image(split.metadata.begin(), cut);
+    for (std::int32_t v : split.samples) {
+        image.push_back(static_cast<std::uint8_t>(v));
+        image.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    image.insert(image.end(), cut, split.metadata.end());
+    return image;
 }
 
 // A small packed bank and the descriptor it matches. Each case changes one thing in the
@@ -46,8 +59,14 @@
     std::function<void(Bytes& packed)> edit_packed; // re-signed afterwards
     std::function<void(Bytes& packed)> damage;      // not re-signed
     std::function<void(SoundBankDescriptor&)> edit_descriptor;
+    // Signs the image as the hooks left it and not the untouched one. Meant for edits that keep
+    // the lengths, since the declared sizes stay those of the untouched bank.
+    bool sign_edited_image = false;
+    // Declares the packed file's real length, taken before any damage.
+    bool declare_length = false;
 
     Bytes sf2;
+    Bytes image; // what the loader should rebuild: sf2, or the edited image when that is signed
     Bytes packed;
     SoundBankDescriptor descriptor;
 
@@ -79,13 +98,17 @@
         // signature and the loader gets as far as the size checks.
         if (edit_packed)
             edit_packed(packed);
-        // The SF2 digest is that of the untouched image, so a change made to the split or the
-        // samples shows up as a difference after rebuilding.
+        // Unless the case signs the edited image, the SF2 digest is that of the untouched one, so
+        // a change made to the split or the samples shows up as a difference after rebuilding.
+        image = sign_edited_image ? join_image(*split) : sf2;
+        std::optional<std::uint64_t> length;
+        if (declare_length)
+            length = packed.size();
         descriptor = {.bank = SoundBank::Bass,
                       .reconstructed_size = sf2.size(),
                       .packed_sha256 = base::sha256_hex(packed),
-                      .sf2_sha256 = base::sha256_hex(sf2),
-                      .packed_length = std::nullopt,
+                      .sf2_sha256 = base::sha256_hex(image),
+                      .packed_length = length,
                       .sf2_bank = 0,
                       .required_presets = 3};
         // Comes after the digest, so the file no longer matches it.
@@ -210,19 +233,51 @@
         [](Fixture& f) {
             f.edit_samples = [](std::vector<std::int32_t>& s, unsigned&, unsigned&) { s[10] += 1; };
         });
-    // Byte 4 belongs to the RIFF size field at the start of the image. The test loop replaces the
-    // image digest for this case, found by its name, or the checksum would refuse it first.
+    // The same change with a digest to match it: nothing is wrong with the bank any more.
+    add("sample changed and image signed again", "", [](Fixture& f) {
+        f.sign_edited_image = true;
+        f.edit_samples = [](std::vector<std::int32_t>& s, unsigned&, unsigned&) { s[10] += 1; };
+    });
+    // The extreme values pin the sign and the byte order, and the first and last samples pin both
+    // edges where the samples meet the metadata.
+    add("samples at the 16-bit limits", "", [](Fixture& f) {
+        f.sign_edited_image = true;
+        f.edit_samples = [](std::vector<std::int32_t>& s, unsigned&, unsigned&) {
+            s[0] = -32768;
+            s[1] = 32767;
+            s.back() = -1;
+        };
+    });
+    // Byte 4 belongs to the RIFF size field at the start of the image. Without a new image digest
+    // the checksum refuses the change, and with one it is left to the validation.
+    add("metadata changed before packing", "Reconstructed SoundFont checksum differs.",
+        [](Fixture& f) { f.edit_metadata = [](Bytes& m) { m[4] ^= 2; }; });
     add("image refused by validation",
-        "invalid input: SoundFont RIFF size does not match the supplied asset",
-        [](Fixture& f) { f.edit_split = [](bankpack::SplitImage& s) { s.metadata[4] ^= 2; }; });
+        "invalid input: SoundFont RIFF size does not match the supplied asset", [](Fixture& f) {
+            f.sign_edited_image = true;
+            f.edit_split = [](bankpack::SplitImage& s) { s.metadata[4] ^= 2; };
+        });
     // The descriptor asks for 3 presets and the bank has 2. The file is otherwise sound, so the
     // refusal comes after the image has been rebuilt.
     add("preset 2 missing", "A required recording is missing from the Bass bank",
         [](Fixture& f) { f.bank = bankpack::sine_bank(2, 0, 1500); });
     add("presets in another bank", "A required recording is missing from the Bass bank",
         [](Fixture& f) { f.bank = bankpack::sine_bank(3, 128, 1500); });
-    // A packed length of 5 cannot match the file. The other cases leave the length empty, apart
-    // from the next one, which has the real size filled in by the test loop.
+    // The descriptor says which SF2 bank and how many presets it needs, so both have to follow it.
+    add("presets in bank 128 as required", "", [](Fixture& f) {
+        f.bank = bankpack::sine_bank(3, 128, 1500);
+        f.edit_descriptor = [](SoundBankDescriptor& d) { d.sf2_bank = 128; };
+    });
+    add("bank 128 required but missing", "A required recording is missing from the Bass bank",
+        [](Fixture& f) {
+            f.edit_descriptor = [](SoundBankDescriptor& d) { d.sf2_bank = 128; };
+        });
+    add("two presets as required", "", [](Fixture& f) {
+        f.bank = bankpack::sine_bank(2, 0, 1500);
+        f.edit_descriptor = [](SoundBankDescriptor& d) { d.required_presets = 2; };
+    });
+    // A packed length of 5 cannot match the file. Cases that need the real length declare it with
+    // declare_length, and the others leave it empty.
     add("guitar of the wrong length",
         "The offline guitar bank failed its packed size/integrity check.", [](Fixture& f) {
             f.edit_descriptor = [](SoundBankDescriptor& d) {
@@ -231,34 +286,34 @@
             };
         });
     add("guitar of the right length", "", [](Fixture& f) {
+        f.declare_length = true;
         f.edit_descriptor = [](SoundBankDescriptor& d) { d.bank = SoundBank::Guitar; };
     });
+    add("bass of the right length", "", [](Fixture& f) { f.declare_length = true; });
+    // The lost byte makes both the length and the digest wrong. A declared length is checked
+    // first, and without one the digest has to catch the cut.
+    add("guitar cut short after signing",
+        "The offline guitar bank failed its packed size/integrity check.", [](Fixture& f) {
+            f.declare_length = true;
+            f.damage = [](Bytes& p) { p.pop_back(); };
+            f.edit_descriptor = [](SoundBankDescriptor& d) { d.bank = SoundBank::Guitar; };
+        });
+    add("bass cut short after signing", signature,
+        [](Fixture& f) { f.damage = [](Bytes& p) { p.pop_back(); }; });
     return c;
 }
 
 TEST(PackedSoundFont, LoadChecksEveryStepWithItsText) {
     for (Case& c : cases()) {
         c.fixture.build();
-        SoundBankDescriptor descriptor = c.fixture.descriptor;
-        if (std::string(c.name) == "image refused by validation") {
-            // The rebuilt image's own digest, so that validation is what refuses it.
-            Bytes image = c.fixture.sf2;
-            // Repeats on the plain image the same bit change that the hook makes in the metadata,
-            // which holds the image's first bytes unchanged.
-            image[4] ^= 2;
-            descriptor.sf2_sha256 = base::sha256_hex(image);
-        }
-        // The length is known once the fixture is built, so it cannot be set in the hook, which
-        // sees the descriptor alone.
-        if (std::string(c.name) == "guitar of the right length")
-            descriptor.packed_length = c.fixture.packed.size();
+        const SoundBankDescriptor& descriptor = c.fixture.descriptor;
         const auto font = player::load_sound_bank(descriptor, c.fixture.packed);
         if (c.error.empty()) {
             ASSERT_TRUE(font) << c.name << ": " << font.error().message();
-            // Presets 0 to 2 in bank 0 are the three that the descriptor requires.
-            for (int p = 0; p < 3; ++p)
-                EXPECT_TRUE((*font)->has_preset(0, p)) << c.name;
-            EXPECT_EQ((*font)->image, c.fixture.sf2) << c.name;
+            // Presets 0 to 2 in bank 0, unless the case has changed what the descriptor requires.
+            for (int p = 0; p < descriptor.required_presets; ++p)
+                EXPECT_TRUE((*font)->has_preset(descriptor.sf2_bank, p)) << c.name << ": " << p;
+            EXPECT_EQ((*font)->image, c.fixture.image) << c.name;
         } else {
             ASSERT_FALSE(font) << c.name;
             if (c.error.ends_with('*'))
@@ -280,6 +335,16 @@
                                                        f.sf2.size(), f.descriptor.sf2_sha256);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(*image, f.sf2) << "including the smpl chunk header kept in the metadata";
+}
+
+// The cases that sign an edited image rely on join_image. With nothing edited it has to give back
+// the image that was split, so a mistake in it shows up here and is not blamed on the loader.
+TEST(PackedSoundFont, JoiningAnUntouchedSplitGivesTheSameImage) {
+    Fixture f;
+    f.sign_edited_image = true;
+    f.build();
+    ASSERT_FALSE(f.sf2.empty());
+    EXPECT_EQ(f.image, f.sf2);
 }
 
 TEST(PackedSoundFont, ReserveFailsSoftly) {
